When the overflow button is pulsing and the operator opens its menu, the pulse carries on over the pressed image. The pressed image is dimmed, and near the top of each pulse the alternate image hides it, so the button hardly looks pressed. While the menu is open, the button should hold still and show the pressed image at full strength. If the pulse is still wanted when the menu closes and the button is not hidden, it should start again from its beginning. Turning the pulse on or off, or hiding and showing the button, must also work properly while the menu is open.

The button has two visual signals that compete. One is `down_`, which `mousePressEvent` sets when the menu is about to open and `notificationReceived` clears. The other is the pulse, which `paintEvent` draws whenever `animatingAlternateImage_` is set and `isPulsing()` is true. Neither knows about the other. `down_` only chooses between `downImage_` and `image_`, and the opacity and the alternate image are then applied in the same way to whichever was chosen.

The values show how much this costs. Take a button with `animationValue_` at 0.495 when the operator presses it. `paintEvent` picks `downImage_`, draws it at opacity 0.7, and then draws `alternateImage_` at sin(π · 0.495), which is about 0.9999. Wherever the alternate image has opaque pixels, the pressed image is gone. At a phase of 0.033 the alternate image has an opacity of only about 0.10, but the pressed image is still dimmed to 0.7. So how the press looks depends on the moment at which it happens.

The smallest remedy would be to add `!down_` to the `pulsing` condition in `paintEvent`. That corrects the picture, but the timer would keep running behind an open menu and ask for repaints that change nothing. The phase would also keep moving, so on closing the alternate image could appear suddenly at any opacity. `isPulsing()` would still return true for a button that visibly does not pulse. I prefer to stop the timer when the menu opens and start it again when the menu closes, which is how hiding and showing already work.

Once the menu is a second reason to suspend the pulse, the decision to start has to take three things into account: the pulse is wanted, the button is not hidden, and the menu is not open. Today those checks sit with the callers. `setAnimatingAlternateImage` returns early when the button is hidden, and `setVisible` looks at `animatingAlternateImage_` before it calls `startPulse`. Adding `down_` to each caller, and all three checks to `notificationReceived`, would make it easy to forget one. I therefore put the whole condition at the top of `startPulse`, and the callers simply ask for the pulse when their own state changes.

That affects the order inside `setVisible`. It currently starts or stops the pulse before calling `QPushButton::setVisible`, and at that point `isHidden()` still gives the old answer. With the check inside `startPulse`, a button being shown would count as hidden and the pulse would not start. So I take the comparison `visible == isHidden()` first, keep it in a local, call the base, and only then start or stop. The comparison must still come before the base call, for the reason the present comment gives, and a redundant `setVisible(true)` still does not restart a running pulse.

In `setAnimatingAlternateImage` the early return for a hidden button can go. Turning the wish on while hidden reaches `startPulse`, which declines, and the flag stays remembered. Turning it off while hidden stops a timer that is already stopped, which is harmless, and updating a hidden widget does nothing. The same route now covers an open menu: turning the pulse on is remembered until the menu closes, and turning it off means that closing does not bring it back. That second case is a natural use, since a listener may well clear the attention signal as soon as the menu is opened.

On the press itself, `stopPulse` goes directly after `down_ = true`, before the existing repaint request. In `notificationReceived` the order matters more: `down_` has to be cleared before `startPulse` is called, because otherwise `startPulse` would see the menu as still open and decline. The existing update after it then repaints the button in its new state, whether or not the pulse resumed.

Visibility can also change while the menu is open. The tab bar control calls `setVisible` on this button according to whether there is an overflow menu, and it is probably possible for that to happen during the time the menu is up. If the button is hidden and shown again behind an open menu, `setVisible` asks for the pulse and `startPulse` declines because `down_` is set. If the menu closes while the button is hidden, `notificationReceived` asks and is declined because of `isHidden()`, and the later show starts the pulse.

I considered continuing from the interrupted phase instead of starting over. `startPulse` already sets `animationValue_` to `kPulseStep`, so resuming after the menu behaves the same as resuming after a hide. It also brings the alternate image back nearly clear, at about 0.10, instead of at whatever strength it had when the press came. I see no reason to keep the old phase for the sake of a menu that may stay open for a long time.

With the timer stopped, the present `paintEvent` would already come out right, but only by way of the timer state. I rewrite its drawing part so that the three looks are explicit and in order of precedence: pressed, resting, pulsing. Each look needs a centred image at some opacity, and the centring arithmetic is already written out twice, so a small local lambda holds it once. The separate test of `animatingAlternateImage_` is no longer needed there, because the timer can run only while that flag is set.

For the 0.495 example, the new code stops the timer on the press and paints `downImage_` at 1.0 with nothing over it. When the menu closes with the pulse still wanted, `animationValue_` is 0.033 and painting goes back to `image_` at 0.7 under a faint alternate image. A button that is not pressed is drawn with the same images, positions and opacities as before, so a pixel check near the top of the sine should still hold.

A test should turn the pulse on for a shown button, open the menu with a left press, and check from inside the open menu that `isDown()` is true and `isPulsing()` is false. After closing, `isPulsing()` should be true and `animationValue()` should equal the first step. Further cases worth pinning are turning the pulse off while the menu is open, turning it on while it is open, and hiding and showing the button behind the menu. A rendered check with an opaque alternate image would confirm that the pressed image really is what appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the overflow button's menu, pressed state and pulse. A repeating timer advances
  * animationValue_, and paintEvent turns that phase into the opacity of the alternate image. The
- * wish to pulse is kept apart from the running timer, so that hiding stops the timer and showing
- * can start it again.
+ * wish to pulse is kept apart from the running timer, so that hiding the button or opening its
+ * menu stops the timer, and showing the button or closing the menu can start it again. startPulse
+ * alone decides whether the timer may run.
  */
 #include "tabbar/TbOverflowPopUpButton.h"
 
@@ -35,8 +36,8 @@
 void TbOverflowPopUpButton::setAnimatingAlternateImage(bool flag) {
     if (flag == animatingAlternateImage_) return;
     animatingAlternateImage_ = flag;
-    // While the button is hidden the flag is just remembered; setVisible starts the pulse later.
-    if (isHidden()) return;
+    // While the button is hidden or its menu is open, startPulse declines and the flag is just
+    // remembered; setVisible or notificationReceived starts the pulse later.
     if (flag)
         startPulse();
     else
@@ -46,17 +47,21 @@
 
 void TbOverflowPopUpButton::setVisible(bool visible) {
     // True when the call really changes the state. The test must come before the base call, which
-    // changes what isHidden() returns.
-    if (visible == isHidden()) {
-        if (!visible)
-            stopPulse();
-        else if (animatingAlternateImage_)
-            startPulse();
-    }
+    // changes what isHidden() returns; startPulse must come after it, as it asks isHidden() again.
+    const bool changes = visible == isHidden();
     QPushButton::setVisible(visible);
+    if (!changes) return;
+    if (visible)
+        startPulse();
+    else
+        stopPulse();
 }
 
 void TbOverflowPopUpButton::startPulse() {
+    // Callers ask whenever their own part of the state changes. The pulse runs only if it is
+    // wanted, the button is not hidden and the menu is not open.
+    if (!animatingAlternateImage_ || isHidden() || down_) return;
+    // Always from the first step, so that the alternate image comes back nearly clear.
     animationValue_ = kPulseStep;
     animationTimer_.start();
 }
@@ -77,6 +82,8 @@
     QMenu* menu = event->button() == Qt::LeftButton ? pullDownMenu() : nullptr;
     if (!menu) return QPushButton::mousePressEvent(event);
     down_ = true;
+    // The pulse would dim and cover the pressed image; notificationReceived brings it back.
+    stopPulse();
     QWidget::update();
     // The title item stays out of the shown menu.
     QMenu shown;
@@ -93,24 +100,26 @@
 
 void TbOverflowPopUpButton::notificationReceived() {
     down_ = false;
+    // Only after down_ is cleared, or startPulse would take the menu for still open.
+    startPulse();
     QWidget::update();
 }
 
 void TbOverflowPopUpButton::paintEvent(QPaintEvent* event) {
     if (image_.isNull()) return QPushButton::paintEvent(event);
     QPainter p(this);
-    const QImage& image = down_ ? downImage_ : image_;
     const QRectF bounds = rect();
-    const QPointF origin = bounds.topLeft() + QPointF((bounds.width() - image.width()) / 2.0,
-                                                      (bounds.height() - image.height()) / 2.0);
-    const bool pulsing = animatingAlternateImage_ && isPulsing();
-    p.setOpacity(pulsing ? 0.7 : 1.0);
-    p.drawImage(origin, image);
-    if (pulsing && !alternateImage_.isNull()) {
-        // Half a sine wave: nearly clear at 0.033, opaque near 0.5 and nearly clear again at 0.99.
-        p.setOpacity(std::sin(M_PI * animationValue_));
-        p.drawImage(bounds.topLeft() + QPointF((bounds.width() - alternateImage_.width()) / 2.0,
-                                               (bounds.height() - alternateImage_.height()) / 2.0),
-                    alternateImage_);
-    }
+    const auto drawCentered = [&p, &bounds](const QImage& image, double opacity) {
+        p.setOpacity(opacity);
+        p.drawImage(bounds.topLeft() + QPointF((bounds.width() - image.width()) / 2.0,
+                                               (bounds.height() - image.height()) / 2.0),
+                    image);
+    };
+    // The pressed look comes first: nothing dims or covers it while the menu is open.
+    if (down_) return drawCentered(downImage_, 1.0);
+    if (!isPulsing()) return drawCentered(image_, 1.0);
+    drawCentered(image_, 0.7);
+    // Half a sine wave: nearly clear at 0.033, opaque near 0.5 and nearly clear again at 0.99.
+    if (!alternateImage_.isNull())
+        drawCentered(alternateImage_, std::sin(M_PI * animationValue_));
 }
